The picture can stay out of date when the text screen changes for a single frame and then goes back to exactly what it was. The hidden canvas still holds the earlier screen, so Draw has no row to paint and the following Flip leaves the shown canvas in place. The short-lived screen then stays on the display, even if the same screen is drawn again, until some row changes. After a Draw, the next Flip should leave the display showing the screen that was passed in, including when nothing needed painting. A frame that changes nothing should still cause no switch.

Draw compares each row of `screen` with `held_[back]`, the record of what the hidden canvas contains, and skips the rows that match. `drawn_` becomes true only when a row is painted, and Flip returns early while `drawn_` is false. So the decision to switch canvases rests entirely on whether the hidden canvas needed painting. That is the wrong question. What matters for switching is whether the shown canvas differs from the screen that was requested, and Draw never compares `screen` with `held_[front_]`.

The two questions have different answers when a screen goes back to its state of one flip ago. Suppose both canvases hold screen A and `front_` is 0. Drawing screen B, which differs from A only in that row 5 has paper 5 instead of paper 0, paints row 5 on canvas 1, sets `drawn_`, and Flip shows canvas 1. If the next Draw receives A again, `back` is 0 and `held_[0]` still equals A in every row. Nothing is painted, `drawn_` stays false, and Flip returns. The display keeps showing paper 5 on row 5, although the caller asked for paper 0.

Repeating the call does not help. A further Draw with A makes the same comparison against canvas 0 and finds the same match, so the stale picture lasts until a row differs from A. The case is easy to miss, because it needs B to last for exactly one Draw and Flip. If B is drawn twice, the second Draw brings canvas 0 up to date as well, and the return to A then has a row to paint. It also needs the whole screen to go back: one other row that requires painting sets `drawn_`, and the switch then shows the complete hidden canvas. The menu composes the screen every frame, so a change that lasts one frame is possible input, even if it is probably rare.

I want to keep the painting rule as it is, because skipping rows that the hidden canvas already holds is correct and saves the DMA copy. What is missing is a second reason to switch. After the loop the hidden canvas holds `screen` in every row, whether a row was painted or matched already. If `drawn_` is still false at that point, I compare `screen` with `held_[front_]` and set `drawn_` when they differ. In the example, row 5 of `held_[1]` has paper 5 and `screen` has paper 0, so `drawn_` becomes true and Flip shows canvas 0, which already holds A.

One alternative is to switch on every Flip. That would be wrong when no Draw has run since the last switch, because the hidden canvas may then hold an older screen. Another is to derive `drawn_` from the shown canvas alone, so that the repaint which brings the second canvas up to date no longer causes a switch. The picture would be the same, but canvases would alternate differently from today for ordinary changes, and I see no need for that here.

Two Draw calls before one Flip also work. If the first sets `drawn_`, the flag stays set, and the second still leaves the hidden canvas equal to its own `screen`, so switching is correct whatever the shown canvas holds. A screen that alternates between A and B on each frame now switches on each frame without painting, since each canvas keeps one of the two.

The cost falls on frames where no row is painted. An idle frame compares 20 more rows with SameRow, because both canvases match to the end. When the shown canvas differs, the comparison stops at the first differing row, and when a row has been painted it does not run at all. I accept that, since an idle frame copies no rows. The comments that tie the switch only to painting need correcting as well.

A test should draw and flip A until both canvases hold it, then B once, then A once, and check that the displayed canvas contains A. It should also check that drawing A again once both canvases hold A leaves BG0 on the same canvas, and that a sequence of A, B, A, B shows the requested screen after every Flip.

@@ -2,8 +2,10 @@
  * Shows a TextScreen on BG0 through two tile canvases. Init sets the palette, blanks both
  * canvases, numbers the map and shows canvas 0. Draw paints each changed row into gRowBuffer,
  * copies it by DMA 3 to the hidden canvas and records it in that canvas's held_. Flip then points
- * BG0 at that canvas, but only if Draw changed something. Init must come first; held_ is kept per
- * canvas, so each hidden canvas is compared with its own last contents.
+ * BG0 at that canvas, but only if Draw painted a row or the shown canvas differs from the screen
+ * last drawn. The second case is a screen that goes back to what it was one flip ago: the hidden
+ * canvas still holds it, so there is nothing to paint, yet it has to be shown. Init must come
+ * first; held_ is kept per canvas, so each hidden canvas is compared with its own last contents.
  */
 #include "Video.h"
 
@@ -105,6 +107,16 @@
     }
 }
 
+// Whether SameRow holds for every row of the two screens; stops at the first row that differs.
+bool SameScreen(const TextScreen& a, const TextScreen& b) {
+    for (int row = 0; row < kRows; ++row) {
+        if (!SameRow(a.rows[row], b.rows[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::uintptr_t CanvasRow(int canvas, int row) {
     return hw::kVram + kCanvasCharBlock[canvas] * hw::kCharBlockSize +
            std::uintptr_t(row) * kRowWords * 4;
@@ -152,7 +164,8 @@
 
 void Video::Draw(const TextScreen& screen) {
     // The hidden canvas was last drawn before the previous flip, so a row that changed once is
-    // drawn again on the other canvas after the next flip.
+    // drawn again on the other canvas after the next flip. A row that has changed back by then is
+    // already there and needs no painting.
     const int back = 1 - front_;
     for (int row = 0; row < kRows; ++row) {
         if (SameRow(held_[back].rows[row], screen.rows[row])) {
@@ -163,11 +176,18 @@
         held_[back].rows[row] = screen.rows[row];
         drawn_ = true;
     }
+    // The hidden canvas now holds `screen` in every row. If that took no painting, the shown canvas
+    // may still hold something else: when screens A, B and A follow each other, one flip apart, the
+    // hidden canvas has kept the first A while B is on show. Flip must switch then too.
+    if (!drawn_) {
+        drawn_ = !SameScreen(held_[front_], screen);
+    }
 }
 
 void Video::Flip() {
-    // With nothing drawn since the last flip the shown canvas stays, and the next Draw keeps
-    // filling the same hidden one.
+    // drawn_ is false if there was no Draw since the last flip, or if Draw painted nothing and
+    // found its screen on show already. The shown canvas stays, and the next Draw keeps filling
+    // the same hidden one.
     if (!drawn_) {
         return;
     }
